Two board runner tests can pass for the wrong reason. The discarded-keys test also accepts keys that are thrown away after the program has ended, and the debug-line test does not notice when the program fails to start. Both should fail in those cases, so that such regressions are caught.

KeysTypedBeforeAreDiscarded sets up three waiting keys, runs the program and checks that the counter keys has reached 0. That shows the keys are gone, but not when they went. RunBoardProgram is documented to discard waiting keys and then start the program. If the discarding moved behind the wait, the program could take the old keys as its own input, yet keys would still go from 3 to 0 and the test would pass.

The key source is the right place to observe the order, because its read function runs at the moment a key is taken. I let the script create a STARTED file in the CFAX directory, and the read function counts a key in early only while that file is missing. With the documented order, early ends at 3. If the keys are discarded after the program has ended, the file exists at every read, so early stays 0 and the new check fails. Keys taken in the short gap between the process start and the script's first command would still count as early. I accept that, because closing the gap would need a hook inside RunBoardProgram. The read function gets an explicit int return type, since it returns both -1 and a character. The source now refers to more than the counter, so the comment about its lifetime has to say so.

DebugShowsTheCommandLine ignores both results of RunBoardProgram. The run without debug is the weaker one: a program that cannot be started gives -1 and reports on standard error, so the captured standard output is "" and the check passes although nothing ran. The script ends with exit 0, so a result of 0 separates a real run from a failed start, where the new check sees -1.

I keep the two results in shown and quiet and compare them only after the capture has ended. A failed expectation inside the capture would probably print its message into the captured text and hide the cause. The existing checks on the counter and on the printed text stay as they are.

@@ -50,14 +50,21 @@
 
 TEST(BoardRunnerTest, KeysTypedBeforeAreDiscarded) {
   CfaxSite site;
-  site.Script("CFAX/TOOL.EXE", "exit 0\n");
+  site.Script("CFAX/TOOL.EXE", ": > \"$B/STARTED\"\nexit 0\n");
   int keys = 3;
-  dos::SetKeySourceForTest(
-      dos::KeySource{[&] { return keys > 0; }, [&] { return keys > 0 ? (--keys, 'y') : -1; }});
+  int early = 0;  // keys taken while the program had not yet left its STARTED file
+  dos::SetKeySourceForTest(dos::KeySource{[&] { return keys > 0; },
+                                          [&]() -> int {
+                                            if (keys == 0) return -1;
+                                            if (!site.Exists("CFAX/STARTED")) ++early;
+                                            --keys;
+                                            return 'y';
+                                          }});
   EXPECT_EQ(RunBoardProgram("\\CFAX\\TOOL.EXE", {}), 0);
-  // The key source refers to the local counter, so it has to go before the counter does.
+  // The key source refers to the locals above, so it has to go before they do.
   dos::SetKeySourceForTest(std::nullopt);
   EXPECT_EQ(keys, 0);
+  EXPECT_EQ(early, 3);
 }
 
 TEST(BoardRunnerTest, DebugShowsTheCommandLine) {
@@ -65,14 +72,17 @@
   site.Script("CFAX/TOOL.EXE", "exit 0\n");
   faxgate::SetDebug(true);
   ::testing::internal::CaptureStdout();
-  RunBoardProgram("\\CFAX\\TOOL.EXE", {"A", "/s"});
+  const int shown = RunBoardProgram("\\CFAX\\TOOL.EXE", {"A", "/s"});
   std::string out = ::testing::internal::GetCapturedStdout();
   faxgate::SetDebug(false);
+  EXPECT_EQ(shown, 0);
   // Each word is followed by a space, the last one too.
   EXPECT_EQ(out, "Spawning \\CFAX\\TOOL.EXE A /s \n");
   ::testing::internal::CaptureStdout();
-  RunBoardProgram("\\CFAX\\TOOL.EXE", {"A"});
+  const int quiet = RunBoardProgram("\\CFAX\\TOOL.EXE", {"A"});
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  // A program that did not start would print nothing here either.
+  EXPECT_EQ(quiet, 0);
 }
 
 TEST(BoardRunnerTest, ProgramThatCannotStartGivesMinusOne) {
